Changing the keys of a chain gives every disk the wraps made for the first disk's header. A wrap also binds header fields such as the disk size, so a disk whose bound fields differ opens with no password afterwards, and its data is lost.

Adding, removing and re-passwording keys should work for such chains, leaving each disk opening with the passwords meant for it. If a disk cannot be given one of the keys, or does not open on its own, the call should fail and name that disk before anything is written. Chains with matching headers should behave as today.

At present `storeKeys` takes one vector of `KeySlot` and calls `CBrickDiskKeyWrap::setKeys` with it on every header of the chain. The slots come from the first header, or are made by `makeKey` for the first header. That is sound only if a wrap that opens under the first header also opens under the others.

The wrap is authenticated against more than the disk key. As I know the key wrap class, the authentication also covers the sizes, the algorithm IDs, the versions, and whether the disk has an identity or a key list. Two disks can therefore share the cipher key and pass the `keyCheckValue` comparison in `openChain`, and still need different wraps because one of those fields differs.

Take a chain of two disks with one disk key, the first with a disk size of 1 GiB and the second with 2 GiB, each with its own wrap under the password "a". `openChain` opens both. `addKey` with the new password "b" then makes two slots bound to the 1 GiB header, and `storeKeys` writes both into the 2 GiB header. Afterwards the first disk opens with "a" and "b", and the second opens with neither. The call reports success, and the second disk's old wrap has been overwritten.

One answer would be to refuse such a chain. That is safe, but it leaves its keys impossible to change, although the call holds almost everything needed to do it properly. The disk key is in `chain.key`, the password that opened the first disk was given, and so was any new password. The other keys of a differing disk already have wraps that are right for that disk, in its own list.

Another answer would be to edit each header's own list independently. I decide against it because the recovery after a cut-short call rests on the first disk's list being the truth. So that list still decides which keys exist, in which order, and with which creation times. Only the wraps vary between headers.

For a header whose bound fields differ, `keysForHeader` walks the first disk's list. A key whose password the call knows is wrapped anew with `makeKey`, at the cost stored in its slot. Any other key keeps the slot that the disk already has under the same name and creation time. In the example, the second disk gets "a" and "b" wrapped for a 2 GiB header, so both passwords open both disks.

The known passwords are passed as a list in which the first match counts. This matters in `changePassword`: the key that opened the first disk may be the very key being changed, so the new password stands ahead of `chain.opener`, which may still carry the old one. `openChain` records the opener together with the password that worked, because with `{oldPassword, newPassword}` the caller cannot otherwise tell which of the two it was.

Which fields count as bound is a judgement made in this code, and I want a mistake in it to be harmless in one direction. `haveSameBoundFields` compares the version, size, algorithm and tree fields and the presence of an identity. If any differs, `keysForHeader` first asks `opensKey` whether the first disk's wrap opens under this header anyway, and if it does, the shared list is used as today. A field compared without need therefore costs one derivation in `keysForHeader` and changes no outcome. The disk ID itself is left out, since disks presumably each have their own and share wraps all the same.

The skip in `openChain` has to become stricter as well. Today a header counts as opened when its wrapped key and list tag repeat those of an opened header. That was enough while the slots were merely overwritten, but now a header's own slots may be kept and new wraps may be made for its fields. So the skip also requires the same bound fields and the same key list flag. A disk that repeats the wraps under different fields is tried with the passwords itself, and if the wraps do not open there, the call ends with `IncorrectPassword` for that folder instead of carrying on. It also follows that the first header with a given set of bound fields is always opened by `findKey`, and that is the only header whose own slots are kept.

There is one case that cannot be completed. Suppose an earlier addition of "backup" reached only the first disk, and the user now adds another key without finishing that one. A differing disk has no "backup" slot, and the call does not know its password. I throw a `zo::CError` with the folder and the key name. Running the addition of "backup" again finishes it, since its password is then known. Matching the creation time as well as the name keeps a key that was removed and added again from coming back with its old wrap.

One limit remains with a password change that was cut short. If the first disk has the new password for a key and a differing disk still has the old one, a call that does not know that key's password keeps the old wrap on that disk. The name and creation time are equal, so the two cannot be told apart. The disk still opens as it did, and running the password change again finishes it, so a comment there is enough.

Making wraps can now fail in the middle of the chain, so it must not be interleaved with writing. The present loop calls `setKeys` and `store` for one header before it turns to the next. I split it into a loop that gives every header its keys and a second loop that stores them in folder order. A failure in the first loop then leaves the disks as they were, while a failing `store` still leaves the earlier disks rewritten and the later ones untouched.

Chains with matching headers should see no difference. With three disks of the same fields and one wrap, `openChain` still makes a single `findKey` call. `storeKeys` finds the first entry of its table for each disk, so there is no `opensKey` call and no further `makeKey`, and the three disks go on sharing their wraps. Disks that differ from the first in the same way as each other also share one list, so the extra derivations grow with the number of distinct field sets and not with the number of disks.

A test should build two headers with different disk sizes around one disk key, run all three operations, and check that each disk opens with exactly the passwords it should. It should also pin down that an unrelated third key survives on the differing disk, that the missing "backup" case throws with both headers unchanged on storage, and that matching disks still end up with identical wrapped keys.

@@ -1,9 +1,11 @@
 /*
  * Adds, removes and re-passwords the keys of a chain of key-wrapped disks. openChain loads and
  * opens every header, each caller edits the key list taken from the first header, and storeKeys
- * writes that one list into every header. Every header is checked before any derivation, and
- * nothing is written before the whole chain has opened. Headers are written in folder order, so
- * running a call again after it was cut short copies the first disk's keys to every disk.
+ * gives the keys of that list to every header. A wrap binds header fields such as the sizes, so a
+ * header whose fields differ from the first one's gets wraps of its own. Every header is checked
+ * before any derivation, and nothing is written before the whole chain has opened and every header
+ * has its new keys. Headers are written in folder order, so running a call again after it was cut
+ * short gives the first disk's keys to every disk.
  */
 #include "brick/format/BrickDiskKeys.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 using KeySlot = CBrickDiskHeader::KeySlot;
+
+// A password given to the call, and the name of the key that it opens.
+struct KnownPassword {
+    zo::String keyName;
+    zo::String password;
+};
 
 // The headers of a chain, opened: the disk key they share, and which key of
 // the first header a password opened.
@@ -33,6 +41,8 @@
     zo::TCryptBuffer<zo::uint8> key;
     // Index into CBrickDiskKeyWrap::getKeys of the first header, as findKey returned it.
     int firstKeyIndex = -1;
+    // The name of that key, with the password that opened it.
+    KnownPassword opener;
 };
 
 zo::CProps folderProps(const zo::CURI& folder)
@@ -45,9 +55,23 @@
     return folderProps(folder).add("keyName", name);
 }
 
+// True when the two headers agree in the fields that a wrap binds, so that a
+// wrap made for one opens under the other. The key list flag is bound too but
+// left out here: storeKeys sets it alike in every header.
+bool haveSameBoundFields(const CBrickDiskHeader& a, const CBrickDiskHeader& b)
+{
+    return a.getVersion() == b.getVersion() && a.getMinReaderVersion() == b.getMinReaderVersion() &&
+        a.getMinWriterVersion() == b.getMinWriterVersion() && a.getBrickSize() == b.getBrickSize() &&
+        a.getPayloadBlockSize() == b.getPayloadBlockSize() && a.getDiskSize() == b.getDiskSize() &&
+        a.getCheckSumHashID() == b.getCheckSumHashID() && a.getCryptoHashID() == b.getCryptoHashID() &&
+        a.getCipherID() == b.getCipherID() && a.getCipherKeyDeriverID() == b.getCipherKeyDeriverID() &&
+        a.getCompressID() == b.getCompressID() && a.getObjectsPerTreeLevel() == b.getObjectsPerTreeLevel() &&
+        a.getTreeLevels() == b.getTreeLevels() && a.hasIdentity() == b.hasIdentity();
+}
+
 // Loads every header of `diskFolders` and opens it with one of `passwords`
-// (tried in order). Headers whose keys are the same as an opened one's (a
-// disk and the children made from it) are not derived again.
+// (tried in order). Headers whose keys and bound fields are the same as an
+// opened one's (a disk and the children made from it) are not derived again.
 OpenedChain openChain(zo::IFileSystem* fs, const zo::TList<zo::CURI>& diskFolders,
                       const std::vector<zo::String>& passwords, bool allowExpensiveKeyDerivation, const char* where)
 {
@@ -65,9 +89,10 @@
         CBrickDiskHeaderLimits::checkKeyDerivationCost(chain.headers.back(), allowExpensiveKeyDerivation);
     }
 
-    // Pairs of wrapped key and list tag already opened. A header matching one skips derivation:
-    // for example, three disks with one wrap cost a single findKey in all.
-    std::vector<std::pair<zo::TBuffer<zo::uint8>, zo::TBuffer<zo::uint8>>> opened;
+    // Headers opened by a derivation. A header with the wraps and bound fields of one skips its
+    // own: for example, three like disks with one wrap cost a single findKey in all. The first
+    // header with given bound fields never skips, and storeKeys relies on that.
+    std::vector<const CBrickDiskHeader*> opened;
     auto folder = diskFolders.begin();
     for (const CBrickDiskHeader& header : chain.headers) {
         const zo::CURI& diskFolder = *folder++;
@@ -76,44 +101,113 @@
         if (!chain.key.isEmpty() && !(CBrickDiskKeyWrap::keyCheckValue(chain.key) == header.getCipherKeyHash()))
             throw zo::CError("Disk does not share the key of the other disks.", zo::String(), -1,
                              folderProps(diskFolder));
-        const auto keys = std::make_pair(header.getWrappedCipherKey(), header.getKeyListTag());
-        if (std::find(opened.begin(), opened.end(), keys) != opened.end())
+        const bool repeated = std::any_of(opened.begin(), opened.end(), [&](const CBrickDiskHeader* other) {
+            return other->getWrappedCipherKey() == header.getWrappedCipherKey() &&
+                other->getKeyListTag() == header.getKeyListTag() && other->hasKeyList() == header.hasKeyList() &&
+                haveSameBoundFields(*other, header);
+        });
+        if (repeated)
             continue;
         int keyIndex = -1;
         zo::TCryptBuffer<zo::uint8> headerKey;
         // Each password is tried across all keys of the header before the next one. With {old,
         // new}, a header that already has the new password costs the derivations of the old one
         // first.
-        for (size_t i = 0; i < passwords.size() && keyIndex < 0; ++i)
-            keyIndex = CBrickDiskKeyWrap::findKey(header, passwords[i], headerKey);
+        size_t tried = 0;
+        while (tried < passwords.size() && keyIndex < 0)
+            keyIndex = CBrickDiskKeyWrap::findKey(header, passwords[tried++], headerKey);
         if (keyIndex < 0)
             throw CBrickDiskError(CBrickDiskError::IncorrectPassword, diskFolder);
-        // Only the first header's index is kept, because the callers edit the first header's key
-        // list.
-        if (&header == &chain.headers.front())
+        // Only the first header's index and password are kept, because the callers edit the first
+        // header's key list.
+        if (&header == &chain.headers.front()) {
             chain.firstKeyIndex = keyIndex;
+            chain.opener = {CBrickDiskKeyWrap::getKeys(header)[keyIndex].name, passwords[tried - 1]};
+        }
         // Later headers overwrite this with a key whose check value matched, so it stays the same
         // key.
         chain.key = headerKey;
-        opened.push_back(keys);
+        opened.push_back(&header);
     }
     return chain;
 }
 
-// Writes `keys` into every header of the chain, with a key list when
-// `withKeyList`, and stores them in the order of `diskFolders`.
+// The keys of `keys`, wrapped for the first header, as `header` of `folder`
+// needs them when its bound fields differ. `known` begins with a key of
+// `keys`; where it has a name twice, the first password counts.
+std::vector<KeySlot> keysForHeader(const CBrickDiskHeader& header, const zo::CURI& folder,
+                                   const std::vector<KeySlot>& keys, const std::vector<KnownPassword>& known,
+                                   const zo::TCryptBuffer<zo::uint8>& key, bool withKeyList)
+{
+    CBrickDiskHeader stored(header);
+    stored.setHasKeyList(withKeyList);
+    // The wraps may open here all the same, when no wrap binds the field that differs. All of them
+    // bind the header alike, so trying one is enough.
+    const auto probe = std::find_if(keys.begin(), keys.end(),
+                                    [&](const KeySlot& slot) { return slot.name == known.front().keyName; });
+    zo::TCryptBuffer<zo::uint8> probedKey;
+    if (probe != keys.end() && CBrickDiskKeyWrap::opensKey(stored, *probe, known.front().password, probedKey))
+        return keys;
+
+    const std::vector<KeySlot> own = CBrickDiskKeyWrap::getKeys(header);
+    std::vector<KeySlot> wrapped;
+    for (const KeySlot& slot : keys) {
+        const auto given = std::find_if(known.begin(), known.end(),
+                                        [&](const KnownPassword& entry) { return entry.keyName == slot.name; });
+        if (given != known.end()) {
+            const seal::Argon2idCost cost{slot.passes, slot.memoryKiB, slot.lanes};
+            wrapped.push_back(
+                CBrickDiskKeyWrap::makeKey(stored, key, slot.name, slot.creationTime, given->password, cost));
+            continue;
+        }
+        // Without its password a key cannot be wrapped, so the disk keeps the wrap it has. If a
+        // password change of that key was cut short, the disk keeps the old password until that
+        // change is run again.
+        const auto kept = std::find_if(own.begin(), own.end(), [&](const KeySlot& ownSlot) {
+            return ownSlot.name == slot.name && ownSlot.creationTime == slot.creationTime;
+        });
+        if (kept == own.end() || header.hasKeyList() != withKeyList)
+            throw zo::CError("The disk lacks a key of the first disk: finish adding that key first.", zo::String(), -1,
+                             keyProps(folder, slot.name));
+        wrapped.push_back(*kept);
+    }
+    return wrapped;
+}
+
+// Gives the keys of `keys`, wrapped for the first header, to every header of
+// the chain, with a key list when `withKeyList`, and stores the headers in
+// the order of `diskFolders`. `known` is as keysForHeader takes it.
 void storeKeys(zo::IFileSystem* fs, const zo::TList<zo::CURI>& diskFolders, OpenedChain& chain,
-               const std::vector<KeySlot>& keys, bool withKeyList)
-{
+               const std::vector<KeySlot>& keys, const std::vector<KnownPassword>& known, bool withKeyList)
+{
+    // The first header with given bound fields, and the keys for all headers that share them.
+    struct HeaderKeys {
+        const CBrickDiskHeader* header;
+        std::vector<KeySlot> keys;
+    };
+    std::vector<HeaderKeys> made;
+    made.push_back({&chain.headers.front(), keys});
+    // Every header gets its keys before the first is stored, so a disk that cannot have them stops
+    // the call with nothing written.
     auto folder = diskFolders.begin();
     for (CBrickDiskHeader& header : chain.headers) {
+        const zo::CURI& diskFolder = *folder++;
+        auto match = std::find_if(made.begin(), made.end(), [&](const HeaderKeys& entry) {
+            return haveSameBoundFields(*entry.header, header);
+        });
+        if (match == made.end()) {
+            made.push_back({&header, keysForHeader(header, diskFolder, keys, known, chain.key, withKeyList)});
+            match = made.end() - 1;
+        }
         // The flag is set before setKeys, so the header is already in its stored form when the
         // keys and list tag are written into it.
         header.setHasKeyList(withKeyList);
-        CBrickDiskKeyWrap::setKeys(header, keys, chain.key);
-        // A throw here leaves earlier disks rewritten and later ones untouched.
-        header.store(fs, *folder++);
-    }
+        CBrickDiskKeyWrap::setKeys(header, match->keys, chain.key);
+    }
+    auto target = diskFolders.begin();
+    // A throw here leaves earlier disks rewritten and later ones untouched.
+    for (const CBrickDiskHeader& header : chain.headers)
+        header.store(fs, *target++);
 }
 
 int indexOf(const std::vector<KeySlot>& keys, const zo::String& name)
@@ -161,11 +255,11 @@
     if (existing >= 0) {
         zo::TCryptBuffer<zo::uint8> key;
         // An existing name is accepted only inside a key list that opens with `newPassword`, the
-        // trace of an addition cut short. The first disk's keys are then written unchanged to
-        // every disk.
+        // trace of an addition cut short. The first disk's keys then stay as they are, and every
+        // disk is given them.
         if (!first.hasKeyList() || !CBrickDiskKeyWrap::opensKey(first, keys[existing], newPassword, key))
             throw zo::CError("The disk has a key of that name already.", zo::String(), -1, keyProps(firstFolder, name));
-        storeKeys(fs, diskFolders, chain, keys, true);
+        storeKeys(fs, diskFolders, chain, keys, {{name, newPassword}, chain.opener}, true);
         return;
     }
     if (static_cast<int>(keys.size()) >= CBrickDiskHeaderLimits::kMaxKeyCount)
@@ -185,7 +279,7 @@
     }
     // Made for the header with a list, which is the form storeKeys writes.
     keys.push_back(CBrickDiskKeyWrap::makeKey(listed, chain.key, name, now(), newPassword, cost));
-    storeKeys(fs, diskFolders, chain, keys, true);
+    storeKeys(fs, diskFolders, chain, keys, {{name, newPassword}, chain.opener}, true);
 }
 
 void CBrickDiskKeys::removeKey(zo::IFileSystem* fs, const zo::TList<zo::CURI>& diskFolders, const zo::String& password,
@@ -204,7 +298,7 @@
         });
         if (!elsewhere)
             throw zo::CError("The disk has no key of that name.", zo::String(), -1, keyProps(firstFolder, name));
-        storeKeys(fs, diskFolders, chain, keys, true);
+        storeKeys(fs, diskFolders, chain, keys, {chain.opener}, true);
         return;
     }
     // This comes before the check below, so a lone key, which the password must open, is reported
@@ -220,7 +314,7 @@
     // Each wrap binds the header, not its place in the list: the key after
     // a removed first key takes its place as it is.
     keys.erase(keys.begin() + removed);
-    storeKeys(fs, diskFolders, chain, keys, true);
+    storeKeys(fs, diskFolders, chain, keys, {chain.opener}, true);
 }
 
 void CBrickDiskKeys::changePassword(zo::IFileSystem* fs, const zo::TList<zo::CURI>& diskFolders,
@@ -243,11 +337,12 @@
     const int changed = name.isEmpty() ? chain.firstKeyIndex : indexOf(keys, name);
     if (changed < 0)
         throw zo::CError("The disk has no key of that name.", zo::String(), -1, keyProps(diskFolders.front(), name));
-    // One wrap for all: the disks share the key, so they share its wraps.
+    // One wrap for all disks with the first one's bound fields; storeKeys makes the others theirs.
     keys[changed] =
         CBrickDiskKeyWrap::makeKey(first, chain.key, keys[changed].name, keys[changed].creationTime, newPassword, cost);
-    // The first header's flag is kept, so the stored header matches what the wrap above binds.
-    storeKeys(fs, diskFolders, chain, keys, first.hasKeyList());
+    // The first header's flag is kept, so the stored header matches what the wrap above binds. The
+    // new password comes before the opener, which may be the same key with its old password.
+    storeKeys(fs, diskFolders, chain, keys, {{keys[changed].name, newPassword}, chain.opener}, first.hasKeyList());
 }
 
 } // namespace brick
